When a check in the popup tests fails, the report rarely says what went wrong. It does not say whether the popup was hidden, destroyed or covered by another one, how often the invoice list had loaded, or which children the application exposed to a screen reader. Two steps can even crash the run instead of failing: waiting for a popup that is destroyed before it shows, and clicking a from-date button that is not there. Failures in these tests should be reported as failures and carry the state needed to diagnose them. What the tests check must stay as strict as today.

The popup checks mostly reduce to a boolean. `EXPECT_TRUE(popup && popup->isVisible())` after the inside click fails in the same way whether the dialog was hidden or deleted, and the wait after the outside click does not say which dialog stayed up. These tests depend on native windows and on the event loop, so a failure may be hard to repeat at a desk, and the text of the first failure should carry as much as it can.

There is also a place where a failure is not reported at all. The wait for a popup to appear uses `return popup->isVisible();` on a `QPointer`. If the dialog is destroyed while the event loop runs, the pointer turns null and the next poll dereferences it. The process then crashes, and the remaining tests in the binary are lost along with the reason. The wait for the popup to close already tests the pointer first, so the two waits are inconsistent.

The history picker test has a similar weakness. It passes the result of `findChild` for `fromDateButton` straight to `QTest::mouseClick`. If the button is renamed or not built, a null widget goes into the click helper, which is no way to learn that a button is missing. An assertion on the pointer before the click turns that into an ordinary failure with a sentence.

I put the popup description in one fixture member, `stateOf`, because it needs `window` to give a position in the same coordinates that `clickWindowAt` uses. It gives class and object name, visible or hidden, position, size, and the active popup. The active popup matters because a click on the main window goes to whichever popup is up, so a second popup on top would explain a click that seems to have no effect.

The two waits become `comesUp` and `goesAway`, which return an `AssertionResult` as `waitFor` does. They take a `const QPointer<QWidget>&` and not a raw pointer, since the deletion they watch for must be seen inside the wait. The alternative is to append a message to each `ASSERT_TRUE(waitFor(...))`, but the same pair of lambdas stands in three tests, and the null test would have to be repeated correctly in each one.

`comesUp` stops waiting as soon as the pointer is null, because a destroyed dialog cannot appear any more. It then requires that the pointer is still set, so a destroyed popup counts as a failure and not as success. `goesAway` keeps the present condition exactly: a popup that is null or not visible has gone. Neither check becomes looser, and a popup that appears normally passes as it does now.

Take the question dialog as an example, with its corner at (312, 210) in the window and a size of 400 by 180. The inside click lands at (314, 212). Suppose that click wrongly hides it. Under the present lines the report says that `popup && popup->isVisible()` is false where true was expected. Under the new lines it adds that after a click at (314, 212) inside it, the `QDialog` named `questionDialog` is hidden at (312, 210), 400 x 180, and that the active popup is none. If the dialog had been deleted instead, the text would say that it does not exist.

The guard against the 5 by 5 corner gets the coordinates of the inside point as well. Without them, a popup placed at the window's origin stops the test with only the text of a `QRect` expression. With them, the reader sees (2, 2) and can tell at once that the placement of the popup is the cause, and not the click handling.

In the history test the same path is queried before and after the picker closes, so I give that query a local name, `loadCount`. The last wait asks for `loads + 1` exactly, and it fails both when no reload happens and when the count has moved past that number. With `loads` at 2, a missing reload now reads as 2 loads asked for and 3 expected, while a double reload would show 4. The present line gives neither number. The condition itself stays an equality.

The two waits for `isLoading()` in that test are identical lines, so I let each one say which stage it belongs to: on opening, or after choosing "Custom". They also print the count of requests. A count of 0 points to a request that was never sent, while a count of 1 or more points to an answer that was not taken in. `picker` becomes a `QPointer<QWidget>` so that it can be passed to the shared waits; nothing in the test uses it as a `QDialog`.

The accessibility test says only "not among the application's children" when the lookup fails. The useful question then is what is there instead, so `childrenOf` lists each child with its index, object name and role number. It also handles a null child, since the loops over the same children allow for one. I print the role as a number because the neighbouring role check compares the same enum, and a plain integer needs no further Qt support. The button and text checks name the missing entry and also list the names that were found, so a renamed button can be told from an empty tree.

`openUsersPage` returns null when the new user does not come, and its caller can then report only that `users` is null. It now adds a non-fatal failure with the number of users and the message of the wait before it returns null. The caller's assertion presumably still fires after it, so one cause gives two entries. I accept that, because the helper returns a value and so cannot use a fatal assertion itself, and the first entry is the one that explains the second.

There is no cost on the passing path. GoogleTest evaluates what is streamed into an assertion only after the check has failed, so `stateOf` and `childrenOf` run at that moment and describe the state that made it fail. The same holds for the two waits, which build their text after the wait is over. `::testing::Message` does the formatting, so no further header is needed.

The tests themselves are the place to pin this down, and no expectation about the program changes, so they should pass as before. To see the messages, I would break one thing locally at a time: ask for a wrong button name in the accessibility cases, look up a wrong object name for the from-date button, and delete a popup before it is shown. Each of these should end in a failed assertion with a readable sentence, and the last two should no longer end the process.

@@ -36,6 +36,28 @@
         return true;
     }
 };
+
+// An object's class and, when it has one, its object name, for the message of a failed check.
+std::string nameOf(const QObject* object) {
+    if (!object) return "none";
+    std::string text = object->metaObject()->className();
+    if (const QString name = object->objectName(); !name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// The accessible children of a node, one to a line, for the message of a failed check.
+std::string childrenOf(QAccessibleInterface* node) {
+    ::testing::Message out;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        out << "\n  " << i << ": ";
+        if (child)
+            out << nameOf(child->object()) << ", role " << static_cast<int>(child->role());
+        else
+            out << "no interface";
+    }
+    return out.GetString();
+}
 
 class PopupsTest : public ScreensFixture {
 protected:
@@ -69,7 +91,36 @@
         // The new user does not have to be there when addUser returns, hence the wait. It needs a
         // count of exactly 1, so the list must start empty.
         app->users().addUser(QStringLiteral("Till 1"));
-        return waitFor([&] { return app->users().users().size() == 1; }) ? users : nullptr;
+        const ::testing::AssertionResult came = waitFor([&] { return app->users().users().size() == 1; });
+        if (came) return users;
+        ADD_FAILURE() << "expected one user on the page, found " << app->users().users().size() << "; "
+                      << came.message();
+        return nullptr;
+    }
+    // What has become of a popup, for the message of a failed check. The active popup is named too,
+    // since that is the one a click on the window goes to.
+    std::string stateOf(const QWidget* popup) const {
+        ::testing::Message out;
+        if (popup) {
+            const QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+            out << nameOf(popup) << (popup->isVisible() ? ", visible" : ", hidden") << ", at (" << at.x() << ", "
+                << at.y() << ") in the window, " << popup->width() << " x " << popup->height();
+        } else {
+            out << "it does not exist";
+        }
+        out << "; active popup: " << nameOf(QApplication::activePopupWidget());
+        return out.GetString();
+    }
+    // Waits until the popup is visible. One destroyed meanwhile fails at once, as it cannot come
+    // up any more.
+    ::testing::AssertionResult comesUp(const QPointer<QWidget>& popup) const {
+        if (waitFor([&] { return !popup || popup->isVisible(); }) && popup) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup did not come up: " << stateOf(popup);
+    }
+    // Waits until the popup is hidden or destroyed.
+    ::testing::AssertionResult goesAway(const QPointer<QWidget>& popup) const {
+        if (waitFor([&] { return !popup || !popup->isVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup did not go away: " << stateOf(popup);
     }
 
     // Parent of the pages and dialogs: findChild finds popups by name through it, and children
@@ -148,20 +199,23 @@
         // Closing may delete the popup or only hide it. The QPointer turns null in the first case,
         // so the checks below test it before using it.
         QPointer<QWidget> popup = c.open();
-        ASSERT_TRUE(popup);
-        ASSERT_TRUE(waitFor([&] { return popup->isVisible(); }));
-        EXPECT_EQ(QApplication::activePopupWidget(), popup.data());
+        ASSERT_TRUE(popup) << stateOf(popup);
+        ASSERT_TRUE(comesUp(popup));
+        EXPECT_EQ(QApplication::activePopupWidget(), popup.data()) << stateOf(popup);
         // Inside, on its edge: it stays.
         const QPoint inside = window.mapFromGlobal(popup->mapToGlobal(QPoint(2, 2)));
         // The inside point must keep clear of the corner where the outside click lands. A popup at
         // (300, 100) in the window gives (302, 102) and passes; one at (0, 0) gives (2, 2), within
         // the 5 by 5 square, and stops the test.
-        ASSERT_FALSE(QRect(QPoint(0, 0), QSize(5, 5)).contains(inside));
+        ASSERT_FALSE(QRect(QPoint(0, 0), QSize(5, 5)).contains(inside))
+            << "the popup covers the corner for the outside click; its inside point is (" << inside.x() << ", "
+            << inside.y() << ")";
         clickWindowAt(inside);
-        EXPECT_TRUE(popup && popup->isVisible());
+        EXPECT_TRUE(popup && popup->isVisible())
+            << "after a click at (" << inside.x() << ", " << inside.y() << ") inside it: " << stateOf(popup);
         // Outside, on the page under it: it goes, answering nothing.
         clickWindowAt(QPoint(3, 3));
-        ASSERT_TRUE(waitFor([&] { return !popup || !popup->isVisible(); }));
+        ASSERT_TRUE(goesAway(popup));
         // An ASSERT that fails in here leaves only the lambda, so the loop still goes on to the
         // next case.
         c.closedCheck();
@@ -180,21 +234,27 @@
                                  {app->http(), app->store(), *clock, app->options().downloadsDir, settings}, &window);
     page->resize(window.size());
     page->show();
-    ASSERT_TRUE(waitFor([&] { return !page->state().isLoading(); }));
+    const auto loadCount = [&] { return authority.requestsTo("/invoice/invoice/agent-invoice-list").size(); };
+    ASSERT_TRUE(waitFor([&] { return !page->state().isLoading(); }))
+        << "still loading on opening; loads asked for: " << loadCount();
     page->state().onDropDownSelection(QStringLiteral("Custom"));
     // Lets the load after choosing "Custom" finish, so that the count taken next is settled.
-    ASSERT_TRUE(waitFor([&] { return !page->state().isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return !page->state().isLoading(); }))
+        << "still loading after choosing \"Custom\"; loads asked for: " << loadCount();
     // Taken before the picker opens, as the base for the last check: with 2 loads so far, closing
     // must bring the count to exactly 3.
-    const qsizetype loads = authority.requestsTo("/invoice/invoice/agent-invoice-list").size();
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("fromDateButton")), Qt::LeftButton);
-    QPointer<QDialog> picker = window.findChild<QDialog*>(QStringLiteral("dateDialog"));
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(waitFor([&] { return picker->isVisible(); }));
+    const qsizetype loads = loadCount();
+    auto* fromDate = page->findChild<QPushButton*>(QStringLiteral("fromDateButton"));
+    ASSERT_TRUE(fromDate) << "the page has no button to open the date picker with";
+    QTest::mouseClick(fromDate, Qt::LeftButton);
+    QPointer<QWidget> picker = window.findChild<QDialog*>(QStringLiteral("dateDialog"));
+    ASSERT_TRUE(picker) << stateOf(picker);
+    ASSERT_TRUE(comesUp(picker));
     clickWindowAt(QPoint(3, 3));
-    ASSERT_TRUE(waitFor([&] { return !picker || !picker->isVisible(); }));
+    ASSERT_TRUE(goesAway(picker));
     // Closed without a date, the list loads again with the dates it had.
-    ASSERT_TRUE(waitFor([&] { return authority.requestsTo("/invoice/invoice/agent-invoice-list").size() == loads + 1; }));
+    ASSERT_TRUE(waitFor([&] { return loadCount() == loads + 1; }))
+        << "loads asked for: " << loadCount() << ", expected: " << loads + 1;
 }
 
 // The names a screen reader reads under an accessible node: its buttons' and
@@ -256,8 +316,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<QWidget> popup = c.open();
-        ASSERT_TRUE(popup);
-        ASSERT_TRUE(waitFor([&] { return popup->isVisible(); }));
+        ASSERT_TRUE(popup) << stateOf(popup);
+        ASSERT_TRUE(comesUp(popup));
         // The popup has the window as its parent widget, yet it must be listed directly under the
         // application, so the search starts there and matches on the object itself rather than on
         // a name.
@@ -267,7 +327,8 @@
         for (int i = 0; i < application->childCount(); ++i)
             if (QAccessibleInterface* child = application->child(i); child && child->object() == popup.data())
                 dialog = child;
-        ASSERT_TRUE(dialog) << "not among the application's children";
+        ASSERT_TRUE(dialog) << nameOf(popup) << " is not among the application's " << application->childCount()
+                            << " children:" << childrenOf(application);
         EXPECT_EQ(dialog->role(), QAccessible::Dialog);
         // Checks the link the other way round: the application must also give an index for the
         // child it has just listed.
@@ -275,17 +336,22 @@
         QStringList buttons;
         QStringList texts;
         collectNames(dialog, buttons, texts);
-        for (const QString& button : c.buttons) EXPECT_TRUE(buttons.contains(button)) << button.toStdString();
-        if (!c.text.isEmpty()) EXPECT_TRUE(texts.contains(c.text)) << texts.join(u'|').toStdString();
+        for (const QString& button : c.buttons)
+            EXPECT_TRUE(buttons.contains(button)) << "no button \"" << button.toStdString() << "\" among: "
+                                                  << buttons.join(u'|').toStdString();
+        if (!c.text.isEmpty())
+            EXPECT_TRUE(texts.contains(c.text)) << "no text \"" << c.text.toStdString() << "\" among: "
+                                                << texts.join(u'|').toStdString();
 
         clickWindowAt(QPoint(3, 3));
-        ASSERT_TRUE(waitFor([&] { return !popup || !popup->isVisible(); }));
+        ASSERT_TRUE(goesAway(popup));
         // This runs before the deferred deletes, so a popup that is hidden but not yet destroyed
         // must already be off the list. If it has been destroyed, the null check passes it, and a
         // child without an object is not taken for it.
         for (int i = 0; i < application->childCount(); ++i) {
             QAccessibleInterface* child = application->child(i);
-            EXPECT_FALSE(child && popup && child->object() == popup.data());
+            EXPECT_FALSE(child && popup && child->object() == popup.data())
+                << "closed, yet still child " << i << " of the application: " << stateOf(popup);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
